SphericalEarth::destination puts the point on the wrong side of the starting meridian for some inputs. An azimuth of -90 goes east, and 450 goes west. A negative distance, meaning a point behind the start, gets the right latitude, but its longitude moves the wrong way. The same happens once the distance passes half a great circle. Please let the method take any finite azimuth and distance, including negative ones, and return the point really reached. Callers should not have to normalise first. Azimuths from 0 to 360 with distances up to half a great circle must give exactly today's results.

destination solves the spherical triangle with cosines. It takes the latitude p2 from asinClamped and the size of the longitude change dl from acosClamped. An arc cosine only yields 0 to π, so dl carries no direction. The direction comes solely from the test azimuthDeg > 180.0, which picks l1 - dl or l1 + dl. That test is right when the azimuth lies between 0 and 360 and the distance is between zero and half a great circle. Outside those ranges the method raises no error for finite inputs and can return a plausible but wrong longitude.

An example on the equator at longitude 135 with a distance of 1 000 000 m shows it. The arc sigma is about 0.15699 radians, or 8.9946 degrees. With azimuth 270 the present lines give longitude 126.0054, which is correct. With azimuth -90, the same direction, the comparison with 180 sends it down the eastern branch and the result is 143.9946. Azimuth 450 fails the other way: it should mean 90, but it exceeds 180 and gives 126.0054. The latitude is right in these cases, because it depends only on the cosine of the angle, and that is the same for either sign and for whole turns.

The distance has the same weakness. With azimuth 90 and -1 000 000 m, sin(sigma) turns negative, so the latitude formula does handle a backward course. The longitude still becomes l1 + dl, so the result is 143.9946 instead of 126.0054. Going far enough forward also breaks it. From longitude 0 on the equator, 30 000 000 m at azimuth 90 is an arc of about 269.84 degrees, which ends at 90.16 west. The arc cosine returns 90.16 and the present code places the point 90.16 east.

Both problems have one cause, so I settle the course before the triangle is solved. I reduce any input to an angle from north between 0 and π, an arc between 0 and π, and a flag for the western side. The existing formulas are valid on exactly that domain and can stay as they are. I could instead take the longitude change from an atan2 expression, which carries its own sign. However, that would alter the last digits for ordinary inputs, and I do not want results that are already right to move.

For the arc, std::remainder with a full turn of 2.0 * kPi fits well. It drops whole turns and leaves a signed value of at most half a turn, and it returns a value already within half a turn exactly. A negative remainder means the point is nearer by the opposite bearing, so I reverse the bearing and negate the arc. That one step covers negative distances and distances beyond half a great circle. In the new code -1 000 000 m at azimuth 90 becomes 1 000 000 m at 270 and gives 126.0054, and the 30 000 000 m example gives -90.16.

For the bearing I use std::fmod, but only when the value is outside 0 to 360. Exactly 360 needs care: today it takes the western branch. On a course over the pole dl is π, so folding 360 to 0 would change the longitude from l1 - 180 to l1 + 180 degrees. That is the same meridian but a different number for the caller, so 360 stays as given. Reversing 180 gives 0, and reversing 0 gives 180.

Infinite or NaN inputs need no new check. std::fmod and std::remainder turn an infinity into NaN, which runs through the formulas to rt::finite and raises the invalid procedure call error, as it does now. The returned longitude is still l1 plus or minus dl and is not folded at the 180th meridian, because a caller may rely on the continuous value. velm.cpp passes Houikaku and Leng to this method, and neither the call nor the signature has to change.

Tests should pin that azimuths -90 and 270 agree, that 450 agrees with 90, and that a negative distance matches the positive one at the opposite azimuth, preferably also from a starting latitude off the equator. One case should go beyond half a great circle, and one should add a full circumference to a short distance, with a small tolerance for rounding. Azimuth 360 over the pole should keep l1 - 180. A few ordinary inputs should compare exactly with their present results.

@@ -15,9 +15,39 @@
 double acosClamped(double x) { return std::acos(std::clamp(x, -1.0, 1.0)); }
 double asinClamped(double x) { return std::asin(std::clamp(x, -1.0, 1.0)); }
 
+// A bearing outside 0 to 360 taken round into it; one already there, 360 included, stays as given.
+double foldBearing(double deg) {
+    if (deg >= 0.0 && deg <= 360.0) return deg;
+    const double r = std::fmod(deg, 360.0);
+    return r < 0.0 ? r + 360.0 : r;
+}
+
+// The bearing that points the opposite way (0 to 360 in and out).
+double oppositeBearing(double deg) { return deg >= 180.0 ? deg - 180.0 : deg + 180.0; }
+
 // The central angle between two points (radians in, radians out).
 double centralAngle(double p1, double l1, double p2, double l2) {
     return acosClamped(std::sin(p1) * std::sin(p2) + std::cos(p1) * std::cos(p2) * std::cos(l2 - l1));
+}
+
+// A course of at most half a great circle, which keeps to one side of the starting meridian.
+struct Course {
+    double angle;  // between north and the course, radians, 0 to π
+    double arc;    // central angle covered, radians, 0 to π
+    bool west;     // the side it keeps to
+};
+
+// The course that ends where the azimuth (degrees) and distance (m) lead. Whole turns are dropped;
+// a point behind the start, or more than half a turn ahead, is reached by the opposite bearing.
+Course courseAlong(double azimuthDeg, double dist) {
+    double bearing = foldBearing(azimuthDeg);
+    double arc = std::remainder(dist / kSphereRadius, 2.0 * kPi);
+    if (arc < 0.0) {
+        bearing = oppositeBearing(bearing);
+        arc = -arc;
+    }
+    const bool west = bearing > 180.0;
+    return {(west ? 360.0 - bearing : bearing) * kRadPerDeg, arc, west};
 }
 
 }  // namespace
@@ -56,12 +86,13 @@
 
 SphericalEarth::LatLon SphericalEarth::destination(double lat1, double lon1, double azimuthDeg, double dist) {
     const double p1 = lat1 * kRadPerDeg, l1 = lon1 * kRadPerDeg;
-    const double sigma = dist / kSphereRadius;
-    const double a = (azimuthDeg <= 180.0 ? azimuthDeg : 360.0 - azimuthDeg) * kRadPerDeg;
+    // The arc cosine below gives only the size of the longitude change; its side is the course's.
+    const Course course = courseAlong(azimuthDeg, dist);
+    const double sigma = course.arc, a = course.angle;
     const double p2 = asinClamped(std::cos(a) * std::sin(sigma) * std::cos(p1) + std::sin(p1) * std::cos(sigma));
     const double cosDl = rt::divide(std::cos(sigma) - std::sin(p1) * std::sin(p2), std::cos(p2) * std::cos(p1));
     const double dl = acosClamped(cosDl);
-    const double l2 = azimuthDeg > 180.0 ? l1 - dl : l1 + dl;
+    const double l2 = course.west ? l1 - dl : l1 + dl;
     return {rt::finite(p2 * kDegPerRad), rt::finite(l2 * kDegPerRad)};
 }
 
